Several report tests can pass without the thing they test having happened. A run may be judged by files that an earlier run left in the same sandbox. Stray compressor text on standard output goes unnoticed if it follows a proper report line, and an empty report is accepted too. The modern timeout test also passes when no process number was recorded. Make these tests judge each run by its own output files, check that the report goes to one place with nothing mixed in, and confirm that wrong usage leaves no new files. Otherwise regressions slip through unseen.

The weak spots share one cause: a check accepts a state that can come about without the behaviour it is meant to prove. Sometimes that state is a file left by an earlier run in the same `Sandbox`, sometimes an empty result, and sometimes a property of the first line that is taken to hold for the whole output. I treat them together, because each repair makes a check depend on the run it belongs to.

In `failFast`, the run without `--fail-fast` is checked for `c.min.css`, which is sound because that file is asserted absent just before. The following run, with `--fail-fast`, `a.css` and `c.css`, is judged by status 0 alone. By then `c.min.css` exists, so merely adding a `has` check would prove nothing. If the program returned 0 after handling only `a.css`, the present lines would pass. With both outputs removed first, the same behaviour leaves `c.min.css` missing, and the comparison fails with that name.

The middle run needs the same care with `r.json`. I want to check that its report no longer says `"notRun": 1,`, but a negative `contains` also succeeds on a report that was never written. So I remove `r.json` together with `a.min.css` before the run and require both afterwards, along with `c.min.css`. I do not expect the text `"notRun": 0,`, because I have only seen the program's form for one file; the absence of the count 1 is what certainly follows from a run that goes on.

`formats` runs the program twice in one sandbox. Its comment says that `a.css` is still minified although `b.js` fails, yet neither run is checked for that. I look for `a.min.css` after the first run, remove it, and look again after the second. The first report is also kept in a variable, which lets me confirm that printing a report with `-` leaves the earlier `report` file as it was.

The same test claims that whatever else is said moves aside, but the evidence is only that "Well done!" is missing from standard output and present on standard error. A compressor's own message would pass. The two reports cannot safely be compared byte for byte, since they probably hold timings. Their number of lines should agree, however, because the files and the format are the same. If the filed report has 12 lines and a stray message makes the printed output 13, the present lines accept it and the new comparison does not. This works for all the formats, without a parser for each.

I also want the report in one place only. When it goes to a file, the expected part must not appear on standard output, and when it is printed, the part must not appear on standard error. The expected parts are specific enough for this: the junit one contains `=&gt;`, for example, which an ordinary message would not escape.

`compressorsPrintElsewhereToo` has two holes. It accepts empty output, so a run that never writes a report passes. It also tests only how the whole output starts. Suppose standard output is `::error file=/w/b.js,line=2,col=10::syntax error` followed by a line `cannot read a.html`. The present check sees the leading `::` and passes. Checking line by line stops at the second line, which is the very mixing this test is about.

Requiring output from `a.html` alone would be fragile, because empty permissions do not stop a privileged user from reading it. Adding a `b.js` with an arrow function on its second line solves that: it fails for any user, and the position and text are those the github case of `formats` already expects for the same source. The run must then end with status 1 and contain that line. I keep `a.html` in the run, since it is what provokes the message on standard output. The line check tolerates an empty piece, because splitting at newlines yields one after the last newline.

In `timeoutOfModern`, the shell loops while `kill -0` succeeds on the number in `pid`. If that file is missing or empty, `kill -0` fails, the loop ends at once, and the script exits with the program's status. Status 1 and the message about the stub can then both be right while nothing is known about the sleep. Reading `pid` and requiring a number above 0 closes this: an empty file converts to 0 and fails, while something like `4312` passes. The stub has to inherit `PIDFILE` for that, but the test's loop already rests on it.

`wrongUsage` checks that `a.min.css` does not appear. Since these options concern reports, a file called `-` or some other leftover would be just as wrong, and it would pass today. `tree` lists everything below a folder, and the sandbox keeps its home folder outside the working folder, so the listing should be exactly `a.css`. I keep the existing check beside it, as it names the most likely offender directly.

For removing and looking for files I add two small private helpers rather than repeating the calls in each test. `removed` returns false if a file could not be removed, which also catches an output that was never there. `absent` returns the missing names joined into a string, in the manner of `missingCompressors()`, so a failed `QCOMPARE` names the file, where a list comparison might only report differing sizes. The class comment describes what the private helpers are for, so it has to mention these as well.

A separate sandbox for each run would also avoid leftovers, but it would repeat the setup and lose the check that the second run leaves the first report alone. Nothing here asks the program for new behaviour. The assumption most worth confirming when the tests run is that a printed and a filed report have the same number of lines; the other expectations follow from what these tests already state.

@@ -19,8 +19,9 @@
     // also covers fail fast, timeouts for both compressor families, a run of no files, a full
     // standard output and wrong usage of these options. Each test works in its own Sandbox and
     // judges by exit status, the two output streams and the files left behind. The private helpers
-    // give the format option and the two sources the formats test shares. initTestCase stops every
-    // test when a compressor is missing.
+    // give the format option and the two sources the formats test shares, and remove or look for
+    // the files of a run, so that no run is judged by what an earlier one has left. initTestCase
+    // stops every test when a compressor is missing.
     void initTestCase() { QCOMPARE(missingCompressors(), QString()); }
 
     void formats_data()
@@ -55,13 +56,24 @@
         // Status 1 because b.js fails, while a.css is still minified.
         QCOMPARE(filed.status, 1);
         QVERIFY2(filed.out.contains("Well done!"), filed.out);
-        QVERIFY2(sandbox.read(u"report"_s).contains(part), sandbox.read(u"report"_s));
+        QCOMPARE(absent(sandbox, {u"a.min.css"_s}), QString());
+        const QByteArray report = sandbox.read(u"report"_s);
+        QVERIFY2(report.contains(part), report);
+        // A report that goes to a file is not printed as well.
+        QVERIFY2(!filed.out.contains(part), filed.out);
+        QVERIFY(removed(sandbox, {u"a.min.css"_s}));
         // Whatever else is said, by the compressors too, moves aside.
         const Ended printed = sandbox.run(QStringList{u"--report"_s, u"-"_s} + options + sources());
         QCOMPARE(printed.status, 1);
+        QCOMPARE(absent(sandbox, {u"a.min.css"_s}), QString());
         QVERIFY2(printed.out.contains(part), printed.out);
         QVERIFY2(!printed.out.contains("Well done!"), printed.out);
+        // A line more than the file has would be something that is not of the report.
+        QVERIFY2(printed.out.count('\n') == report.count('\n'), printed.out);
         QVERIFY2(printed.err.contains("Well done!"), printed.err);
+        QVERIFY2(!printed.err.contains(part), printed.err);
+        // The file of the first run is left alone.
+        QCOMPARE(sandbox.read(u"report"_s), report);
         // - stands for standard output, never for a file of that name.
         QVERIFY(!sandbox.has(u"-"_s));
     }
@@ -73,10 +85,20 @@
         sandbox.add(u"a.html"_s, "<p>a</p>");
         // An empty permission set leaves a.html unreadable, so the compressor fails on it.
         QVERIFY(QFile::setPermissions(sandbox.path(u"a.html"_s), {}));
+        // b.js fails for any user, even one who can read a.html all the same.
+        sandbox.add(u"b.js"_s, "var x = 1;\nvar f = () => 1;\n");
         const Ended ended =
-            sandbox.run({u"--report"_s, u"-"_s, u"--report-format"_s, u"github"_s, u"a.html"_s});
-        // Standard output may be empty or hold github lines starting with ::, but nothing else.
-        QVERIFY2(ended.out.isEmpty() || ended.out.startsWith("::"), ended.out);
+            sandbox.run({u"--report"_s, u"-"_s, u"--report-format"_s, u"github"_s, u"a.html"_s, u"b.js"_s});
+        QCOMPARE(ended.status, 1);
+        // The line for b.js shows that there is a report at all.
+        const QByteArray expected = "::error file=" + QFile::encodeName(sandbox.path(u"b.js"_s)) +
+                                    ",line=2,col=10::syntax error\n";
+        QVERIFY2(ended.out.contains(expected), ended.out);
+        // Standard output holds github lines starting with ::, but nothing else, before or after them.
+        QVERIFY2(ended.out.startsWith("::"), ended.out);
+        const QList<QByteArray> lines = ended.out.split('\n');
+        for (const QByteArray &line : lines)
+            QVERIFY2(line.isEmpty() || line.startsWith("::"), ended.out); // empty after the last newline
     }
 
     void failFast()
@@ -98,11 +120,16 @@
         QVERIFY(!sandbox.has(u"c.min.css"_s));
         // The report counts c.css as not run.
         QVERIFY2(sandbox.read(u"r.json"_s).contains("\"notRun\": 1,"), sandbox.read(u"r.json"_s));
-        // Without it the run goes on.
+        // Without it the run goes on, and makes anew what the run before has left.
+        const QStringList outputs{u"a.min.css"_s, u"c.min.css"_s};
+        QVERIFY(removed(sandbox, {u"a.min.css"_s, u"r.json"_s}));
         QCOMPARE(sandbox.run(arguments).status, 1);
-        QVERIFY(sandbox.has(u"c.min.css"_s));
+        QCOMPARE(absent(sandbox, outputs + QStringList{u"r.json"_s}), QString());
+        QVERIFY2(!sandbox.read(u"r.json"_s).contains("\"notRun\": 1,"), sandbox.read(u"r.json"_s));
+        QVERIFY(removed(sandbox, outputs));
         // With no failing file, fail fast changes nothing and the run succeeds.
         QCOMPARE(sandbox.run({u"--fail-fast"_s, u"a.css"_s, u"c.css"_s}).status, 0);
+        QCOMPARE(absent(sandbox, outputs), QString());
     }
 
     void timeoutOfClassic()
@@ -135,6 +162,8 @@
             "while kill -0 \"$(cat pid)\" 2>/dev/null; do sleep .05; done; exit $status"_s);
         QCOMPARE(ended.status, 1);
         QVERIFY2(ended.err.contains("a.css: stub took too long and was ended"), ended.err);
+        // Without a process number the loop above ends at once, whatever has become of the sleep.
+        QVERIFY2(sandbox.read(u"pid"_s).trimmed().toInt() > 0, sandbox.read(u"pid"_s));
         // No output is kept from a compressor that was ended.
         QVERIFY(!sandbox.has(u"a.min.css"_s));
     }
@@ -199,6 +228,8 @@
         // Only the first line of standard error is compared, after the program's name.
         QCOMPARE(ended.err.split('\n').first(), "brevant-cli: " + error);
         QCOMPARE(ended.out, QByteArray());
+        // No report is left either, under any name.
+        QCOMPARE(tree(sandbox.path()).keys().join(u", "_s), u"a.css"_s);
         QVERIFY(!sandbox.has(u"a.min.css"_s));
     }
 
@@ -206,6 +237,27 @@
     // Two arguments, such as --report-format junit.
     static QStringList format(const QString &name) { return {u"--report-format"_s, name}; }
     static QStringList sources() { return {u"a.css"_s, u"b.js"_s}; }
+
+    // Removes files that a run has made, so that the next run has to make them itself.
+    static bool removed(const Sandbox &sandbox, const QStringList &names)
+    {
+        for (const QString &name : names) {
+            if (!QFile::remove(sandbox.path(name)))
+                return false;
+        }
+        return true;
+    }
+
+    // Those of the names that are missing, as one text that a failed comparison prints.
+    static QString absent(const Sandbox &sandbox, const QStringList &names)
+    {
+        QStringList missing;
+        for (const QString &name : names) {
+            if (!sandbox.has(name))
+                missing += name;
+        }
+        return missing.join(u", "_s);
+    }
 };
 
 BREVANT_TEST(tst_BrevantCliReports, QCoreApplication)
